The stick-mode window tests never have the stick refuse a frame during "Transfer", although the simulated stick can do so and the stick protocol sends a frame at most six times. A break in that repetition would go unnoticed and could leave a driver half configured. Please cover both outcomes, for Write Memory frames and for write EE frames. When five sends are refused and the sixth is taken, the transfer finishes whole. When all six are refused, it ends with "Transfer Error!", the window stays usable and a later "Transfer" succeeds.

The window tests cover "Transfer" when the stick is pulled out and plugged back, and that test ends by comparing the first 250 bytes of the stick's memory with 0x42 and the caption with "Transfer Error!->Transfer finished.". A refusal is a different fault: the stick is present and answers, but it does not take the frame. StickModel already offers this through refuseWrites and refuseEeWrites, which refuse the next n Write Memory or write EE frames. StickMachine declares maxSends as 6, with the comment that a frame goes out at most six times. The window tests do not exercise that limit, so a wrong count would pass them.

I want the limit pinned from both sides. Five refusals must still lead to a finished transfer, because the sixth send is taken, while six refusals must end it. I write 5 and 6 as literals in the tests instead of deriving them from stick::maxSends. If the expectation followed the constant, an accidental change of the constant would change the test along with it. One or two refusals would show that some repetition happens, but they would not show where it stops.

The set-up is the same each time: fill the image, set the two refusal counts, press "Transfer" and let the protocol run out. That belongs in StickWindow beside updateSlowly, which already prepares a firmware update in the same manner, so I add transferRefused with the two counts as parameters. It presses bMemStore through the harness and does not call storeUSBStick on the machine, because the caption and the busy flag are part of what I want to check. I use the plain counters and not the per-address StickFaults map, since the first frame of each kind is enough to reach the limit.

The comparison of bytes 0..249 would now appear in several places, so it becomes a second helper, transferred. The existing check in the plugged-back test uses it as well. It builds the same Bytes from memory.begin() to memory.begin() + 250 and is compared with the same Bytes(250, 0x42), so that check stays exactly as strict as before.

Take five refusals of each kind with an image of 0x42. Today no test sets these counts, and the plugged-back test runs with both at 0. With transferRefused(0x42, 5, 5), the first Write Memory frame and the first write EE frame each go out six times. Afterwards the memory holds 250 bytes of 0x42, and the caption ends with "->Transfer finished.". The model's writeFrames and eeFrames count only the frames it took. Write Memory 225 carries bytes 225..249, which is 25 bytes, and write EE 108 carries bytes 108..119, which is 12 bytes. Both areas therefore need ten frames, and I expect 10 for each counter.

The eeFrames count matters because memory alone cannot prove the EE part. The EE area covers image bytes 0..119, which Write Memory has already put into the stick's memory, so a skipped EE frame would leave the comparison of the 250 bytes untouched. Only the number of frames taken shows that each EE frame arrived.

For the failing side, transferRefused(0x42, 6, 0) has the very first frame refused until the machine gives up. The memory must then equal what it held before, the caption must be "Transfer Error!" and formDisabled must be false. Next, transferRefused(0x42, 0, 6) lets the Write Memory part through and stops in the EE part, so the 250 bytes are 0x42 while eeFrames is still 0. That distinguishes the two phases, which a single case would not.

The failing test then presses "Transfer" once more without setting anything. The six refusals are used up by then, so the transfer should finish with "Transfer Error!->Transfer finished." and ten write EE frames taken. This also shows that the image survives a failed transfer, because the test does not fill it again. I rely on the machine resending in the same timer tick that reads the refusal, so that settle does not stop early; the comment on StickMachine describes it that way. The summary comment at the top of the file gains a mention of refused frames.

@@ -1,4 +1,5 @@
-// Stick mode on the window: the read, the log box, the debug pane, "ReRead", "Transfer" and "Update FW".
+// Stick mode on the window: the read, the log box, the debug pane, "ReRead", "Transfer" (also with frames that the
+// stick refuses) and "Update FW".
 
 #include "Harness.h"
 
@@ -34,6 +35,18 @@
         model.slowReads = 2;
         h.click("bUpdateFw");
     }
+    // "Transfer" of an image filled with `value`, run to its end, the stick refusing the next `writes` Write Memory
+    // and the next `eeWrites` write EE frames.
+    void transferRefused(std::uint8_t value, int writes, int eeWrites)
+    {
+        h.image().assign(256, value);
+        model.refuseWrites = writes;
+        model.refuseEeWrites = eeWrites;
+        h.click("bMemStore");
+        settle();
+    }
+    // The part of the stick's memory that "Transfer" writes: bytes 0..249.
+    Bytes transferred() const { return Bytes(model.memory.begin(), model.memory.begin() + 250); }
     // Lets the stick protocol run until the stick has nothing more to say.
     void settle()
     {
@@ -156,7 +169,7 @@
     w.device.plugIn();
     h.click("bMemStore");
     w.settle();
-    EXPECT_EQ(Bytes(w.model.memory.begin(), w.model.memory.begin() + 250), Bytes(250, 0x42));
+    EXPECT_EQ(w.transferred(), Bytes(250, 0x42));
     EXPECT_EQ(h.form->caption(), "Transfer Error!->Transfer finished.");
 }
 
@@ -204,6 +217,41 @@
     EXPECT_EQ(h.text("lPO_Level"), "L=77%");
 }
 
+// A frame goes out at most six times: refused five times, it is taken at the sixth and the transfer is whole.
+TEST(StickMode, TransferRepeatsAFrameTheStickRefuses)
+{
+    StickWindow w;
+    w.settle();
+    w.transferRefused(0x42, 5, 5);
+    EXPECT_EQ(w.transferred(), Bytes(250, 0x42));
+    EXPECT_EQ(w.model.writeFrames, 10) << "25 bytes each";
+    EXPECT_EQ(w.model.eeFrames, 10) << "12 bytes each";
+    EXPECT_TRUE(w.h.form->caption().endsWith("->Transfer finished."));
+    EXPECT_FALSE(w.h.state().formDisabled);
+}
+
+// Refused six times, a Write Memory or a write EE frame ends the transfer; the next "Transfer" works again.
+TEST(StickMode, AFrameRefusedSixTimesEndsTheTransfer)
+{
+    StickWindow w;
+    FormHarness& h = w.h;
+    w.settle();
+    const Bytes before = w.transferred();
+    w.transferRefused(0x42, 6, 0);
+    EXPECT_EQ(h.form->caption(), "Transfer Error!");
+    EXPECT_EQ(w.transferred(), before) << "the first frame was never taken";
+    EXPECT_FALSE(h.state().formDisabled);
+    w.transferRefused(0x42, 0, 6);
+    EXPECT_EQ(h.form->caption(), "Transfer Error!");
+    EXPECT_EQ(w.transferred(), Bytes(250, 0x42));
+    EXPECT_EQ(w.model.eeFrames, 0);
+    EXPECT_FALSE(h.state().formDisabled);
+    h.click("bMemStore");
+    w.settle();
+    EXPECT_EQ(h.form->caption(), "Transfer Error!->Transfer finished.");
+    EXPECT_EQ(w.model.eeFrames, 10);
+}
+
 // "Transfer" pressed during a firmware update only beeps: the update keeps its progress bar and its device, and
 // sends every page.
 TEST(StickMode, TransferDuringAnUpdateOnlyBeeps)
